The grid tests check scale factor and convergence only in one northern UTM zone, against a series. No position south of the equator is checked there, and the national grid points are compared in easting and northing alone. A wrong convergence sign in the south, or wrong factors on the national grid, would pass these checks, although users turn bearings and distances with those numbers. Please check scale factor and convergence south of the equator as well, for UTM zones the program chooses itself, and make sure the factors agree with the grid positions around each compared national network point.

`GridPosition` carries four numbers that users rely on: easting, northing, `scaleFactor` and `convergence`. The tests treat the first two much more strictly than the last two. In `NationalNetworkAgreesWithAnIndependentTransformation` each expected point is compared in easting and northing to a millimetre, for both `EPSG:32633` and the national grid, and the loop then goes on to the next point. Whatever `scaleFactor` and `convergence` hold for those points is ignored.

The two factors are compared with expected values in `ScaleFactorAndConvergenceFollowTheProjection`. It opens `EPSG:32633` and evaluates a truncated transverse Mercator series at latitudes 45.0, 49.8 and 60.0. That is a good independent check, but it covers one projection and one hemisphere. Convergence is odd in latitude, so every one of those latitudes exercises the same sign of sin phi.

A concrete input shows the gap. At latitude 49.8 and 2.5 degrees east of the central meridian, the series gives a scale factor of about 0.9999975 and a convergence of about 1.9100 degrees. At latitude -49.8 and the same offset, the scale factor is the same and the convergence is about -1.9100 degrees. The present latitudes never reach the second case. An implementation that lost the sign of the latitude would be wrong there by about 3.82 degrees and still satisfy this test.

The smallest improvement is therefore to give the series test the negative latitudes too. The southern zone with the same central meridian is `EPSG:32733`, so the formula, `kCentralMeridian` and `kK0` stay valid without change. I open one `GridSystem` per hemisphere and pick between them by the sign of the latitude. The southern one is opened with a place at -49.8, 14.4, because the header says that PROJ chooses its operation for the network's area, and a place in Bohemia would be the wrong hint for a southern zone.

The series cannot help with the national grid, which is not a transverse Mercator projection. I could write the formulas of that projection into the test, but that would be long and easy to get wrong, and it would serve one system only. Transcribing factors from another program is possible as well, but I have no such values at hand and will not make any up. The definition of the two quantities offers something better: they describe how grid positions change from place to place, and the positions themselves are already checked against an independent transformation.

So I want a helper that projects the points 100 m north, south, east and west of a position and compares the resulting grid differences with the distances on the ellipsoid. `meridianRadius` and `primeVerticalRadius` from the ellipsoid header turn 100 m into steps of latitude and longitude. The length of the north–south difference divided by 200 m is the scale along the meridian, and the east–west difference gives the scale along the parallel. Both must equal `scaleFactor`, because every projection used here is conformal. The helper's comment has to state that restriction, so that nobody applies it to a projection whose scale depends on direction.

The sign of the convergence needs care. The header defines it as the angle from true north to grid north, clockwise positive, so a grid bearing is the true azimuth minus the convergence. The meridian has true azimuth 0, and its grid bearing is therefore minus the convergence. With the bearing computed as atan2 of the easting and northing differences, the expected convergence is the negative of that value. East of the central meridian in the northern hemisphere, the meridian leans west as it runs north, the bearing is negative and the convergence comes out positive, which agrees with the series.

The step of 100 m is a compromise that works comfortably. Coordinates of a few million metres are represented in a double to about a nanometre, so over a baseline of 200 m rounding contributes far less than 2e-7 to the scale. The central difference removes the first-order change of scale, and what remains is of the order of the step over the Earth's radius, squared. The tolerances the series test already uses, 2e-7 for the scale and 2e-5 degrees for the convergence, can thus serve here too. I give them names so that the series and the differences are held to the same limits.

The national grid is the exception, because it lies on another ellipsoid and the operation includes a datum shift. The differences are taken over distances on WGS 84, while the scale factor of the projection refers to distances on the grid's own ellipsoid. A height difference of some tens of metres between the two surfaces changes the ratio by around one part in a hundred thousand, and the rotations of the datum shift turn directions by a few arc seconds. When `datumChange` is set I therefore allow 5e-5 in scale and 0.01 degrees in convergence. That is loose next to the UTM limits, but it still catches a reversed sign, exchanged axes or a convergence that is simply left at zero, since the convergence of this grid in the area amounts to several degrees.

In the national network loop the helper needs the geodetic position of the point. At present `project` computes it internally from the Earth-centred coordinates and passes it straight on. I separate that conversion and let `project` also accept a `GeodeticPoint`, while the version that takes a `Point` keeps doing the same calculation. Its existing calls do not have to change, and the neighbours of a point go through exactly the same conversion to degrees as the point itself.

The southern hemisphere also deserves a check of positions, not only of factors. `utmCode` promises an `EPSG:327zz` code south of the equator, but a correct code says nothing about what comes out of the opened system. Here the symmetry of the projection supplies the expected values without any transcription. A point at the opposite latitude has the same easting and scale factor, a northing of 10,000,000 m minus the northern one, and the opposite convergence.

I use `kUtmRequest` for this, so that the choice of the zone and the projection are tested together. At 33.9 north and 18.4 east the chosen system must be `EPSG:32634` with a convergence of about -1.45 degrees, and at 33.9 south it must be `EPSG:32734` with about 1.45 degrees. Two more longitudes, 174.8 and -77.0, cover the last zone and a zone in the western hemisphere, and the first of them lies on the other side of its central meridian than... the same side as 18.4, namely to the west, just as -77.0 does. Points to the east are left to the series test with its offset of 2.5 degrees.

Symmetry alone has a weakness: if both hemispheres were wrong in the same mirrored way, the comparison would still hold. That is why I run the check against surrounding positions on the northern and the southern point as well. It ties each factor to its own grid, and a common error such as a reversed convergence in both zones no longer cancels out.

No existing expectation is dropped or loosened. The series keeps its three northern latitudes, its three offsets and its limits, and the network points keep their millimetre. The opening comment of the file lists what is tested, so it has to mention both sides of the equator and the comparison with the positions. All of this relies only on behaviour the grid header documents, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Grid coordinates through PROJ: the national network's points against an independent
-// transformation, the choice of the UTM zone, the scale factor and convergence against the
-// transverse Mercator series, and systems that cannot be used.
+// transformation, the choice of the UTM zone on both sides of the equator, the scale factor and
+// convergence against the transverse Mercator series and against the grid positions around a
+// point, and systems that cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,56 @@
     return {kWgs84A, kWgs84Rf, 49.8, 14.4};
 }
 
+// A network of one point at a latitude and longitude in degrees.
+NetworkPlace placeAt(double latitude, double longitude) {
+    return {kWgs84A, kWgs84Rf, latitude, longitude};
+}
+
+GeodeticPoint geodetic(const Point& p) {
+    return geodeticFromCartesian(kWgs84A, eccentricitySquared(kWgs84Rf), {p.x, p.y, p.z});
+}
+
+GridPosition project(const GridSystem& grid, const GeodeticPoint& g) {
+    return grid.project(g.latitude / kDegree, g.longitude / kDegree, g.height);
+}
+
 GridPosition project(const GridSystem& grid, const Point& p) {
-    const GeodeticPoint g =
-        geodeticFromCartesian(kWgs84A, eccentricitySquared(kWgs84Rf), {p.x, p.y, p.z});
-    return grid.project(g.latitude / kDegree, g.longitude / kDegree, g.height);
+    return project(grid, geodetic(p));
+}
+
+constexpr double kScaleTolerance = 2e-7;
+constexpr double kConvergenceTolerance = 2e-5;  // degrees
+
+// Checks the scale factor and convergence of a point against the grid positions 100 m north,
+// south, east and west of it on the WGS 84 ellipsoid. Only for conformal projections, whose scale
+// is the same in every direction.
+void expectFactorsOfPositions(const GridSystem& grid, const GeodeticPoint& g,
+                              const std::string& where) {
+    constexpr double kStep = 100.0;  // metres
+    const double e2 = eccentricitySquared(kWgs84Rf);
+    const double sinPhi = std::sin(g.latitude);
+    const double dPhi = kStep / meridianRadius(kWgs84A, e2, sinPhi);
+    const double dLambda =
+        kStep / (primeVerticalRadius(kWgs84A, e2, sinPhi) * std::cos(g.latitude));
+    const GridPosition at = project(grid, g);
+    const GridPosition n = project(grid, GeodeticPoint{g.latitude + dPhi, g.longitude, g.height});
+    const GridPosition s = project(grid, GeodeticPoint{g.latitude - dPhi, g.longitude, g.height});
+    const GridPosition e =
+        project(grid, GeodeticPoint{g.latitude, g.longitude + dLambda, g.height});
+    const GridPosition w =
+        project(grid, GeodeticPoint{g.latitude, g.longitude - dLambda, g.height});
+    ASSERT_TRUE(at.valid && n.valid && s.valid && e.valid && w.valid) << where;
+    const double alongMeridian = std::hypot(n.easting - s.easting, n.northing - s.northing);
+    const double alongParallel = std::hypot(e.easting - w.easting, e.northing - w.northing);
+    // A grid on another datum has its own ellipsoid and true north: some 1e-5 in length and a few
+    // arc seconds in direction away from those of WGS 84.
+    const bool datumChange = grid.description().datumChange;
+    const double scaleTolerance = datumChange ? 5e-5 : kScaleTolerance;
+    EXPECT_NEAR(at.scaleFactor, alongMeridian / (2 * kStep), scaleTolerance) << where;
+    EXPECT_NEAR(at.scaleFactor, alongParallel / (2 * kStep), scaleTolerance) << where;
+    // The meridian's true azimuth is 0, so its grid bearing is minus the convergence.
+    const double bearing = std::atan2(n.easting - s.easting, n.northing - s.northing) / kDegree;
+    EXPECT_NEAR(at.convergence, -bearing, datumChange ? 0.01 : kConvergenceTolerance) << where;
 }
 
 // Easting and northing of the extract's control points, computed once with
@@ -106,6 +153,7 @@
             ASSERT_TRUE(g.valid) << e.id;
             EXPECT_NEAR(g.easting, e.easting, kMillimetre) << c.system << " " << e.id;
             EXPECT_NEAR(g.northing, e.northing, kMillimetre) << c.system << " " << e.id;
+            expectFactorsOfPositions(grid, geodetic(*p), std::string(c.system) + " " + e.id);
         }
     }
 }
@@ -177,17 +225,49 @@
     }
 }
 
+// The zone "utm" chooses south of the equator mirrors the northern one: the same easting and scale
+// factor, the northing counted from 10,000,000 m at the equator, the opposite convergence.
+TEST(FrontGrid, ChosenZoneSouthOfTheEquatorMirrorsTheNorthernOne) {
+    struct Case {
+        double latitude, longitude;
+        const char* north;
+        const char* south;
+    };
+    for (const Case& c : {Case{33.9, 18.4, "EPSG:32634", "EPSG:32734"},
+                          Case{41.3, 174.8, "EPSG:32660", "EPSG:32760"},
+                          Case{12.0, -77.0, "EPSG:32618", "EPSG:32718"}}) {
+        GridSystem north, south;
+        std::string error;
+        ASSERT_TRUE(north.open(kUtmRequest, placeAt(c.latitude, c.longitude), error)) << error;
+        ASSERT_TRUE(south.open(kUtmRequest, placeAt(-c.latitude, c.longitude), error)) << error;
+        EXPECT_EQ(north.description().code, c.north);
+        EXPECT_EQ(south.description().code, c.south);
+        const GeodeticPoint above{c.latitude * kDegree, c.longitude * kDegree, 300.0};
+        const GeodeticPoint below{-c.latitude * kDegree, c.longitude * kDegree, 300.0};
+        const GridPosition n = project(north, above), s = project(south, below);
+        ASSERT_TRUE(n.valid && s.valid) << c.south;
+        EXPECT_NEAR(s.easting, n.easting, kMillimetre) << c.south;
+        EXPECT_NEAR(s.northing, 1e7 - n.northing, kMillimetre) << c.south;
+        EXPECT_NEAR(s.scaleFactor, n.scaleFactor, kScaleTolerance) << c.south;
+        EXPECT_NEAR(s.convergence, -n.convergence, kConvergenceTolerance) << c.south;
+        expectFactorsOfPositions(north, above, c.north);
+        expectFactorsOfPositions(south, below, c.south);
+    }
+}
+
 // Scale factor and convergence of UTM against the transverse Mercator series (to the terms in
 // the square of the longitude difference): k = k0 (1 + l^2 cos^2 phi (1 + eta^2) / 2) and
 // gamma = l sin phi (1 + l^2 cos^2 phi (1 + 3 eta^2) / 3), l the longitude from the central
 // meridian, eta^2 = e'^2 cos^2 phi.
 TEST(FrontGrid, ScaleFactorAndConvergenceFollowTheProjection) {
-    GridSystem grid;
+    GridSystem northern, southern;
     std::string error;
-    ASSERT_TRUE(grid.open("EPSG:32633", bohemia(), error)) << error;
+    ASSERT_TRUE(northern.open("EPSG:32633", bohemia(), error)) << error;
+    ASSERT_TRUE(southern.open("EPSG:32733", placeAt(-49.8, 14.4), error)) << error;
     constexpr double kCentralMeridian = 15.0, kK0 = 0.9996;
     const double e2 = 2 / kWgs84Rf - 1 / (kWgs84Rf * kWgs84Rf);
-    for (double latitude : {45.0, 49.8, 60.0}) {
+    for (double latitude : {45.0, 49.8, 60.0, -45.0, -49.8, -60.0}) {
+        const GridSystem& grid = latitude < 0 ? southern : northern;
         for (double offset : {0.0, -1.5, 2.5}) {
             const GridPosition g = grid.project(latitude, kCentralMeridian + offset, 300.0);
             ASSERT_TRUE(g.valid);
@@ -196,8 +276,9 @@
             const double eta2 = e2 / (1 - e2) * c2;
             const double k = kK0 * (1 + l * l * c2 * (1 + eta2) / 2);
             const double gamma = l * std::sin(phi) * (1 + l * l * c2 * (1 + 3 * eta2) / 3);
-            EXPECT_NEAR(g.scaleFactor, k, 2e-7) << latitude << " " << offset;
-            EXPECT_NEAR(g.convergence, gamma / kDegree, 2e-5) << latitude << " " << offset;
+            EXPECT_NEAR(g.scaleFactor, k, kScaleTolerance) << latitude << " " << offset;
+            EXPECT_NEAR(g.convergence, gamma / kDegree, kConvergenceTolerance)
+                << latitude << " " << offset;
         }
     }
 }
